Scheduling a notification and cancelling one each carry their own copy of the same sequence: take the earlier notification out of the schedule, give up if the schedule cannot be kept, log a failed write, then take the cancelled one off this run's list. The order matters, because the list must not change unless the schedule was kept, and today that rule has to be maintained twice. Please have the sequence in one place, used by addNotificationAfter and removeNotification alike. Return values, the logged error and the single read and write per call must stay as they are.

addNotificationAfter and removeNotification do nearly the same thing to the schedule. Each declares a Removal, opens a try block, calls NotificationScheduler::update with a lambda that runs takeOut, returns false when update returns false, catches io::IOException to call logFailure and return false, and finally calls unlist. The real differences are small: scheduling also pushes the new notification and always asks for a write, while cancelling passes on what takeOut returns and ends with removal.cancelled.

The repetition matters because of the order it encodes. unlist may only run after update has succeeded, otherwise this run forgets a notification that is still in the file. Both functions get this right today, but each has to get it right separately. The copies have also begun to differ in what they explain: only addNotificationAfter says why a false result from update means giving up, although removeNotification makes the same check for the same reason.

I put the sequence into a static function of LocalNotificationsImpl, updateSchedule, next to unlist. It takes the event name and a pointer to the notification to append, which is null when there is only something to cancel. It returns std::optional<bool>: no value when the change could not be kept, otherwise whether a notification was cancelled. Both facts are needed. For scheduling, having cancelled nothing is the ordinary case and still a success, so a plain bool could not separate it from a failure. The header is already included for the optional id in Removal.

The other design I consider is a wrapper that holds only the try block and lets each caller pass its own lambda. It would need the Removal as well, in order to call unlist, so the caller's lambda would fill an object that the wrapper reads afterwards through a separate parameter. That hides the connection between the two, and takeOut would still be called from two places. Letting updateSchedule own the Removal keeps it out of the public functions altogether.

The value returned to update needs care. The scheduling lambda returns true unconditionally, while the cancelling lambda returns the result of takeOut, so that an unchanged schedule is not written. The shared lambda returns takenOut || added != nullptr, which is true whenever there is something to append and equals takeOut's result otherwise. takeOut still runs before push_back, so the new notification cannot be the one that is taken out.

Take addNotificationAfter("twice", 60.0f, "first", "", "") with nothing scheduled under that name. At present removal.cancelled stays false, update writes the new notification, unlist has nothing to do and the function returns true. With updateSchedule the result is an optional holding false. has_value() is true, so the function goes on to list the new id and returns true as before. This is why I write has_value() explicitly: a bare test of an std::optional<bool> is easy to misread as a test of the bool inside.

Now take removeNotification("twice") twice in a row after that. The first call gives an optional holding true, and value_or(false) returns true. The second finds nothing, so the optional holds false and the result is false, as it is with removal.cancelled today. If update throws io::IOException, logFailure runs once, the optional is empty and both public functions return false, with this run's list untouched. An update that returns false ends the same way, only without that log call. Appending the new id to allLocalNotifications stays in addNotificationAfter, since only scheduling does it, and it still comes after unlist.

No caller has to change, because both signatures and their results stay the same. GameAppLinks.cpp tests the result of scheduling its launch notification, so the success case with nothing to replace is the one I most want pinned. The tests should also check that an unreadable schedule makes both functions return false, and that after scheduling one name twice a single cancellation succeeds and the next returns false. The existing tests already touch these situations, so they are probably enough for a change that keeps behaviour.

@@ -92,6 +92,31 @@
             }));
         }
     }
+
+    /// Cancels one notification scheduled under `eventName`, as takeOut() does, and appends `added` unless it
+    /// is null, in one read and one write of the schedule. A schedule that cannot be written is logged.
+    /// @return whether a notification was cancelled; no value when the change could not be kept.
+    static std::optional<bool> updateSchedule(const std::string& eventName, const util::JSON* added) {
+        Removal removal;
+        try {
+            const bool kept = detail::NotificationScheduler::update([&](std::vector<util::JSON>& pending) {
+                const bool takenOut = takeOut(pending, eventName, removal);
+                if (added) {
+                    pending.push_back(*added);
+                }
+                return takenOut || added != nullptr;
+            });
+            // The schedule is kept unread for the run (said once as it was read): nothing can be changed.
+            if (!kept) {
+                return std::nullopt;
+            }
+        } catch (const io::IOException& e) {
+            logFailure(e);
+            return std::nullopt;
+        }
+        unlist(removal);
+        return removal.cancelled;
+    }
 };
 
 LocalNotifications::LocalNotifications() : m_impl(new LocalNotificationsImpl) {}
@@ -121,40 +146,15 @@
     notification["applicationIconBadgeNumber"] = 1;
     notification["userInfo"]["eventName"] = eventName;
     // The earlier one goes and the new one comes in one read and one write of the schedule.
-    LocalNotificationsImpl::Removal removal;
-    try {
-        const bool stored = detail::NotificationScheduler::update([&](std::vector<util::JSON>& pending) {
-            LocalNotificationsImpl::takeOut(pending, eventName, removal);
-            pending.push_back(notification);
-            return true;
-        });
-        // The schedule is kept unread for the run (said once as it was read): nothing can be scheduled.
-        if (!stored) {
-            return false;
-        }
-    } catch (const io::IOException& e) {
-        logFailure(e);
+    if (!LocalNotificationsImpl::updateSchedule(eventName, &notification).has_value()) {
         return false;
     }
-    LocalNotificationsImpl::unlist(removal);
     LocalNotificationsImpl::allLocalNotifications().push_back({notification.getString("id"), eventName});
     return true;
 }
 
 bool LocalNotifications::removeNotification(const std::string& eventName) {
-    LocalNotificationsImpl::Removal removal;
-    try {
-        if (!detail::NotificationScheduler::update([&](std::vector<util::JSON>& pending) {
-                return LocalNotificationsImpl::takeOut(pending, eventName, removal);
-            })) {
-            return false;
-        }
-    } catch (const io::IOException& e) {
-        logFailure(e);
-        return false;
-    }
-    LocalNotificationsImpl::unlist(removal);
-    return removal.cancelled;
+    return LocalNotificationsImpl::updateSchedule(eventName, nullptr).value_or(false);
 }
 
 void LocalNotifications::addListener(LocalNotificationsListener* listener) {
